The crash-safety test means to kill a writer in the middle of a large save, but its 4 MiB values are one repeated letter. The store compresses large texts, so each save really writes only a few kilobytes, and a kill hardly tests a save that spans many database pages. The test should interrupt saves that are large as stored as well as small ones, and confirm that the values it uses have those sizes. Such saves are slower, so one second without file activity must not count as failure while the twenty-second limit still has time left.

The value that each round saves comes from value_for, which writes "round <n>|" and then calls resize with a single letter chosen by round % 26. For detecting a mixed-up value that is good enough, because the letter changes with the round. As a load on the database it is weak. AppCacheStore compresses texts from kCompressFrom, 64 KiB, upwards whenever that makes them smaller, and a run of one letter is the best input that gzip can get.

Take round 0 at 4 MiB. Today it is "round 0|" followed by 4,194,296 copies of 'a'. Deflate reduces that to a few kilobytes, and the base64 form that is sealed into the table is only about a third larger than that. The rollback journal and the database therefore probably see a handful of pages per save, although the size in the test suggests about a thousand. The torn write that this test looks for is most interesting when many pages are in flight.

I want text that gzip cannot shrink much but that can still be rebuilt from the round number alone, since a value is only useful here if it can be checked later. A std::mt19937 seeded with the round gives that: its sequence is fixed by the standard, so the same round always yields the same text. Drawing from 64 ASCII characters keeps the value valid UTF-8, which the store requires when it opens a value. Each character carries six bits, so compression cannot go much below 3 MiB for a 4 MiB text, and base64 brings the stored form back to about 4 MiB.

I do not want to lose the small saves, because a save that touches few pages is a valid case too. Switching every round to random text would drop it, and a second copy of the test would double the running time. Letting the parity of the round decide keeps both in the same loop: odd rounds repeat a letter as now, even rounds are random. Round 1 is still "round 1|" followed by 'b' throughout, while round 0 becomes "round 0|" followed by random characters. Alternating also means that a large stored value replaces a small one and the reverse, so a save has to allocate or release pages, which a rollback must undo as well.

The heavier rounds expose a second problem in wait_for. Its loop treats any poll result of zero or less as failure, and poll is given 1000 ms. If no file event arrives for 1.2 seconds, the function returns false after the first second, even though give_up lies twenty seconds after the start. Generating, compressing and sealing a random 4 MiB text touches no file in the folder, so a slow or instrumented build could plausibly stay quiet that long.

I separate the two outcomes. A result of zero means that nothing happened yet, so the loop goes round again and checks the deadline first. A negative result, or a deadline that has passed, closes the watch and returns false as before. With the same 1.2-second pause, the new loop polls a second time and sees the event. The cost is that a writer that stops by itself is noticed only when the deadline expires rather than after one quiet second. That delays only a run that is failing anyway, so I accept it.

The sizes rest on how the store compresses, and a later change to the filler could quietly undo them. I therefore check them before the first kill, using the store's own encrypt_value. The stored form of round 0 must exceed kSize / 2, which is 2 MiB, and that of round 1 must stay below kSize / 16, which is 256 KiB. Both limits are far from the expected sizes, so the choice of compression level should not matter. encrypt_value only returns the sealed text, so the table holds nothing extra.

Which round a particular kill hits still depends on timing, so I do not assert it. The checks on what survives a kill apply to both kinds of value, and they should need no change because they rebuild the expected text from the round number. The generator needs the <random> header, which I include directly instead of relying on the test folder helper to bring it in.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <random>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,11 +26,22 @@
 namespace zelvo::store {
 namespace {
 
-// "round <n>|" followed by a filler that depends on n, so a mixed-up value shows.
+// "round <n>|" followed by a filler that depends on n, so a mixed-up value shows. Odd rounds
+// repeat one letter, which the store compresses to a few kilobytes; even rounds draw their
+// letters at random, which stays large. So small and large saves take turns.
 std::string value_for(int round, std::size_t size)
 {
     std::string value = "round " + std::to_string(round) + "|";
-    value.resize(size, char('a' + round % 26));
+    if (round % 2 != 0) {
+        value.resize(size, char('a' + round % 26));
+        return value;
+    }
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::mt19937 random { unsigned(round) }; // the same round always gives the same text
+    std::size_t const filler_start = value.size();
+    value.resize(size);
+    for (std::size_t at = filler_start; at < size; ++at)
+        value[at] = kLetters[random() % kLetters.size()];
     return value;
 }
 
@@ -66,7 +78,12 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         pollfd readable { watch, POLLIN, 0 };
-        if (std::chrono::steady_clock::now() > give_up || ::poll(&readable, 1, 1000) <= 0) {
+        int const ready = std::chrono::steady_clock::now() > give_up ? -1 : ::poll(&readable, 1, 1000);
+        // A quiet second is no failure: the writer touches no file while it prepares and
+        // seals a large value.
+        if (ready == 0)
+            continue;
+        if (ready < 0) {
             ::close(watch);
             return false;
         }
@@ -102,6 +119,15 @@
         auto store = open_store(folder.path(), credentials);
         ASSERT_TRUE(store) << store.message();
         ASSERT_TRUE((*store)->save("untouched", "stays as it is"));
+
+        // The 4 MiB texts must differ in what reaches the file: even rounds stay large once
+        // stored, odd rounds become small. Otherwise no kill would interrupt a large save.
+        auto large = (*store)->encrypt_value(value_for(0, kSize));
+        ASSERT_TRUE(large) << large.message();
+        ASSERT_GT(large->size(), kSize / 2);
+        auto small = (*store)->encrypt_value(value_for(1, kSize));
+        ASSERT_TRUE(small) << small.message();
+        ASSERT_LT(small->size(), kSize / 16);
     }
 
     int hot_journals = 0;
